When a label does not fit its display, ShortNumbers writes its numbers in a shorter power-of-ten form, but it misreads numbers that already carry an exponent. With three decimals, "1.000000E+09" becomes "1.000E0E+09", which is no number at all. Digits joined by several points have the same trouble: with no decimals, "10000.0.1" becomes "1E4.1". A measurement label must not state something its text never said. A number written with an exponent should be shortened as one number that keeps its value, and digits with several points should stay as they are.

ShortNumbers walks through the text and, where a number begins, looks for its end. The present scan takes a run of digits and then, if a point with a digit behind it follows, one more run of digits. Whatever comes next is treated as ordinary text. An exponent is therefore never part of the number: the mantissa is handed to PowerOfTen alone, and the "E+09" behind it is copied unchanged after the result.

That goes wrong as soon as the mantissa has a few spare zeros. Take "1.000000E+09" with three decimals. The present code cuts out "1.000000", eight characters, and PowerOfTen returns "1.000E0", seven characters. Because seven is less than eight, the replacement is accepted and the output is "1.000E0E+09". The reader of the label sees two exponents, and no reading of that string gives back a thousand million.

A negative exponent fails in the same way. "-2.500000E-03" with one decimal gives "-2.5E0E-03", because the six characters of "-2.5E0" beat the nine of "-2.500000". An integer mantissa is affected too: "150000E3" with no decimals becomes "1.5E5E3". Whether the fault shows depends on whether the mantissa alone has a shorter form, so one label may come out intact while its neighbour, in the same format, is spoiled.

The second case has the same root. In "10000.0.1" the scan stops at the second point and has "10000.0" in hand. With no decimals that becomes "1E4", so the text turns into "1E4.1". Digits with several points are a version, an address or a date, not one decimal number, so no power of ten can stand for them. The right answer is to copy them as they are.

The function exists for labels that are too wide. The display code calls it for the title when the fixed form is not used, with the number of decimals it is trying. A wrong result is therefore not a cosmetic matter: it appears exactly when space is short, and nothing on the screen tells the operator that the number was damaged on the way. That justifies reading the number properly rather than patching the one visible symptom.

The smallest remedy would be to notice an exponent and leave such a number alone. It would stop the damage, but it would also give up on the purpose of the function, since "1.000000E+09" can be stated as "1.000E9" in seven characters instead of twelve. The function promises the shorter form wherever there is one, and a number with an exponent can have one when its mantissa has spare zeros or its exponent has a plus sign or leading zeros. So I read the exponent and use it.

I separate the reading from the writing. ReadNumber takes the text and the position where a number begins, and returns a NumberSpan with the end of the mantissa, the end of the whole number, the exponent as an int, and a flag that says whether this is one number at all. Three small helpers carry the rules: SkipDigits, PointAt for a point that has a digit behind it, and ExponentDigits for the place where the digits of an exponent begin. ShortNumbers then replaces the whole span or copies the whole span, and there is no third outcome.

An "E" counts as an exponent only when a digit follows it, directly or after one sign. "15000Euro" therefore still has the mantissa "15000" and no exponent, and the word after it stays text, as today. A unit written straight behind an exponent, as in "1.000000E+09Hz", does not disturb the reading either, because the span ends after the exponent's digits. A full stop at the end of a sentence is no decimal point, because PointAt requires a digit after it, just as the present condition does.

For the value I convert only the mantissa with LeadingFloat and add the written exponent afterwards. Converting the complete text to a double looks simpler, but "1E400" lies outside the range of a double and "1E-400" falls to zero, while the mantissa 1 is harmless in both. Adding the exponents as integers keeps such numbers exact. It also means that I do not have to find out whether LeadingFloat understands exponents, which I would otherwise have to check first.

The sum needs a little care. from_chars reads the exponent into an int and reports one that does not fit; such a span is marked as not single and is copied unchanged. An exponent close to the limit of int could still overflow when the mantissa's own exponent is added, so PowerOfTen adds them as int64_t. Since from_chars accepts a minus sign but no plus sign, ReadNumber starts the conversion at the minus sign when there is one and at the first digit otherwise.

Zero is a special case, because its power of ten carries no meaning. "0.000000E+05" should not become "0E5", so PowerOfTen gives zero the exponent 0 whatever was written after it. One related line also changes. When the formatted value has no "e" in it, PowerOfTen returns that text today, and for an infinity the text would be "inf", which is short enough to be accepted as a replacement. It now returns an empty string, which ShortNumbers already takes to mean that the number stays.

With the new lines, "1.000000E+09" and three decimals works as follows. The mantissa ends after "1.000000", the exponent is 9 and the span is twelve characters long. PowerOfTen formats 1 as "1.000e+00", adds 9 to 0 and returns "1.000E9", which is shorter than twelve characters and is used. "-2.500000E-03" with one decimal becomes "-2.5E-3", and "15000E3" with no decimals becomes "1.5E7", since 4 and 3 are added. "10000.0.1" is copied as it is.

Plain numbers keep their results: with no exponent the added power is 0, so "150000" with no decimals is still "1.5E5", and the test for a shorter form is the same. Callers may notice one more difference, which is that an intact number with an exponent can now become shorter. "100E3" with no decimals stays today, because "1E2" is no shorter than "100", and it becomes "1E5" from now on. The value is equal, and a lower-case "e" comes out as "E" when the number is replaced. A comma still separates numbers as before.

A test should pin down the inputs above with the decimals given, and also "1.500E300" with three decimals, which must stay because the new form is equally long. It should include "1.000000E+400" to show that the range of a double does not matter, a zero mantissa with a nonzero exponent, and an exponent with more digits than an int holds, which must come back unchanged. An input that ends directly after "E" or "E+" is worth adding as well. The helpers read the character at text.size() there, which std::string defines as the null character, so the scan ends cleanly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -121,6 +122,55 @@
   return IsDigit(c) || c == '.' || c == '_' || std::isalpha(static_cast<unsigned char>(c));
 }
 
+// The position after the digits that begin at `at`. The character at text.size() reads as '\0', so the
+// end of the text ends them too; the functions below rely on the same.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a point with a digit behind it stands at `at`; the full stop of a sentence is none.
+bool PointAt(const std::string& text, size_t at) { return text[at] == '.' && IsDigit(text[at + 1]); }
+
+// Where the digits of the exponent at `at` begin ("E9", "e+09", "E-3"); 0 when no exponent stands
+// there but the end of the text, a unit or a word ("15000Euro").
+size_t ExponentDigits(const std::string& text, size_t at) {
+  if (text[at] != 'E' && text[at] != 'e') return 0;
+  ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return IsDigit(text[at]) ? at : 0;
+}
+
+// A number as it stands in a text.
+struct NumberSpan {
+  size_t mantissaEnd = 0;  // end of the part before the exponent
+  size_t end = 0;          // end of the whole
+  int exponent = 0;        // the power of ten written after the mantissa; 0 without one
+  bool single = true;      // false: several points ("10.0.0.1") or an exponent too large for int
+};
+
+// Reads the number that begins at start, with a digit or with the minus sign before one.
+NumberSpan ReadNumber(const std::string& text, size_t start) {
+  NumberSpan span;
+  size_t at = SkipDigits(text, start + 1);
+  if (PointAt(text, at)) at = SkipDigits(text, at + 1);
+  span.mantissaEnd = at;
+  if (const size_t digits = ExponentDigits(text, at)) {
+    // from_chars takes a minus sign but no plus sign.
+    const size_t from = text[digits - 1] == '-' ? digits - 1 : digits;
+    at = SkipDigits(text, digits);
+    const auto result = std::from_chars(text.data() + from, text.data() + at, span.exponent);
+    span.single = result.ec == std::errc();
+  }
+  // Further points make it a version, an address or a date: all of it belongs together.
+  while (PointAt(text, at)) {
+    at = SkipDigits(text, at + 1);
+    span.single = false;
+  }
+  span.end = at;
+  return span;
+}
+
 // The value in scientific form ("1.5e+04") with the given decimals; without them, the fewest digits
 // that read back as the value. Empty when it does not fit the buffer.
 std::string Scientific(double value, std::optional<int> decimals) {
@@ -135,20 +185,26 @@
 // "1.500E300", "-1.000E9", "1.5E4", "5E-3": the mantissa with at least the decimals asked for, and
 // with as many more as the value needs, so that the form states the value itself and never a rounded
 // one (15000 with no decimals is "1.5E4", not "2E4"); the exponent without sign or leading zeros
-// unless it is negative.
-std::string PowerOfTen(double value, int decimals) {
+// unless it is negative. `written` is a power of ten that the text has after the value already
+// ("15000E3": 3); it is added to the exponent, so that the sum may lie outside the range of a double.
+// Empty when the value has no such form.
+std::string PowerOfTen(double value, int decimals, int written) {
   const std::string shortest = Scientific(value, std::nullopt);
   const size_t point = shortest.find('.'), e = shortest.find('e');
   const int needed = point == std::string::npos || e == std::string::npos ? 0 : int(e - point - 1);
   const std::string text = Scientific(value, std::max({0, decimals, needed}));
   const size_t exponentAt = text.find('e');
-  if (exponentAt == std::string::npos) return text;
-  const int exponent = std::atoi(text.c_str() + exponentAt + 1);
+  if (exponentAt == std::string::npos) return {};  // an infinity, or too long for the buffer
+  const int64_t own = std::atoi(text.c_str() + exponentAt + 1);
+  // Zero is zero with any power of ten.
+  const int64_t exponent = value == 0.0 ? 0 : own + written;
   return text.substr(0, exponentAt) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
 
+// A number is replaced as a whole, with the exponent it may have already ("1.000000E+09" with three
+// decimals is "1.000E9"), or stays as a whole. Digits with several points are no number and stay.
 std::string ShortNumbers(const std::string& text, int decimals) {
   std::string out;
   size_t i = 0;
@@ -159,14 +215,15 @@
       out += text[i++];
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
-      for (++end; end < text.size() && IsDigit(text[end]);) ++end;
-    const std::string number = text.substr(i, end - i);
-    const std::string shorter = PowerOfTen(LeadingFloat(number), decimals);
+    const NumberSpan span = ReadNumber(text, i);
+    const std::string number = text.substr(i, span.end - i);
+    std::string shorter;
+    if (span.single) {
+      const std::string mantissa = text.substr(i, span.mantissaEnd - i);
+      shorter = PowerOfTen(LeadingFloat(mantissa), decimals, span.exponent);
+    }
     out += !shorter.empty() && shorter.size() < number.size() ? shorter : number;
-    i = end;
+    i = span.end;
   }
   return out;
 }
